When the body given to fresh_process throws, the exception escapes into the copied test code, so the forked copy can carry on as a second test program. The copy should end there as failed and say on standard error what was thrown, so a broken run is contained and explained.

After it reads the go byte, run_child calls body() with nothing around it. The only exits are the _exit(1) for a failed read and the final _exit, which depends on sent. An exception from the body skips that final _exit and leaves a function that is supposed never to hand control back. The child is a fork of the test program, so the exception unwinds into the child's own copy of the test that made the object. A test runner probably catches it there and goes on to the remaining tests, while the parent still waits for an answer.

The exception is best stopped in the child, around the call to body(), because only run_child and the constructor that calls it sit between the body and the copied test. I want the reason printed as well: the callers use run().value_or(""), so a failure reaches them as an empty string with no cause. Sending the message through back_[1] would mix error text with the result and change what the parent reads, so standard error is the simpler channel. The exit code stays 1, the same value the child already uses for its other failures.

Take a body that throws std::runtime_error("no save"). Today neither the length nor any text is written, and _exit is not reached from run_child. With the change, the child prints "fresh_process: the copy's body threw: no save" and exits with 1, which run() should report as nothing, as its header promises for a copy that did not end well. A body that returns "abc" still sends the length 3, then the three bytes, and exits with 0.

Exceptions not derived from std::exception need their own handler, since a test framework's assertion may throw such a type; they get a line without a message. An empty std::function is covered too, because calling it throws std::bad_function_call. A test should pin down that run() returns nothing for both kinds of throw, and that the test program continues only once afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "support/sample_run.h"
 
@@ -80,7 +82,18 @@
     ::close(back_[0]);
     char go = 0;
     if (::read(go_[0], &go, 1) != 1) ::_exit(1);
-    const std::string text = body();
+    // What the body throws must not leave this function: it would unwind into
+    // the copied test, and the copy would go on as a second test program.
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fresh_process: the copy's body threw: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fputs("fresh_process: the copy's body threw something unknown\n", stderr);
+        ::_exit(1);
+    }
     const std::uint64_t size = text.size();
     const bool sent = write_all(back_[1], &size, sizeof size) && write_all(back_[1], text.data(), text.size());
     ::_exit(sent ? 0 : 1);
